The stereo-lane tests build the lanes only from all-zero states and split them back only once the run is over. A conversion that damages a live filter state when the two channels are joined into lanes would therefore pass, although it would be audible at block boundaries. Parameter changes, too, are only checked on a freshly cleared stream. I want the two-lane chain compared with the scalar one while its states are handed over mid-stream, and while parameters and the sample rate change on a running stream. When these comparisons fail, the message should say which value differs first and what both sides hold.

The main test runs the scalar chain and the two-lane chain over the same long signal and compares outputs and final states bit for bit. That is a strong check on the arithmetic of each step. It is a weak check on the conversion between the two state layouts, because `toLanes` is called once, on value-initialised `left` and `right`, and `fromLanes` is called once, after the last frame.

Zero is the worst possible input for checking a conversion. The lane form does not simply copy the scalar states: the clipping stage keeps 0.5 times the previous sample and 0.25 times the previous mid-point, both in double. If `toLanes` forgot one of those factors, zero would still convert to zero and the test would still pass. The same holds if it swapped the channels or dropped a state.

A small example shows the effect. Suppose the clipping stage's previous sample is 0.8 and its next sample is 0.2. The lanes should hold 0.4, and the next mid-point is 0.4 plus 0.1, which is 0.5. A conversion without the factor would hold 0.8 and give 0.9. Under the present lines no such state ever enters `toLanes`, so this mistake goes unnoticed. If the lanes are split and joined before that frame, the outputs or the states part ways and the comparison fails.

This matters because `SignalChain` keeps its states per channel, and its processing works on local copies for a block. The two-lane form therefore probably converts whenever a stereo run starts and ends, so the conversion sees live states all the time in real use.

I want to keep the uninterrupted run exactly as it is and add a second one next to it. In the main test, `whole` goes through the signal without any conversion in between, as today. `handed` splits its lanes into channels and joins them again before every frame. Running both in the same loop means they see the same signal, the same programs and the same two flush settings.

Converting before every frame is the strictest spacing, equivalent to blocks of one frame. A longer block would only convert less often and so meet fewer of the interesting states. With this spacing the edge values, the loud burst and the long decay into tiny numbers all pass through the conversion. The price is roughly twice the work in this test, which I accept for a signal of this length.

The final states deserve some care under flush-to-zero. Today the lanes are split after `flush.release()`, so a subnormal state wrongly left in a lane would still show up. `agree` does its own split and is called after the release, so the uninterrupted run keeps that property. The conversions inside the loop run with flushing engaged, which is fine for correct states, since flushed arithmetic should leave no subnormal for the conversion to lose.

Both runs need the same bookkeeping: two scalar states, one set of lanes and two pairs of outputs. The coefficient test also repeats most of it by hand. I put it into one struct, `BothForms`, with one function that runs a frame through both forms, one that hands the states over and one that compares. Writing the loop out a third and fourth time would make it easy for one copy to compare less than the others.

The second gap is in the coefficient test. Its lambda `lanesAgree` starts from cleared states at every call, so each parameter value is only checked on a new stream. That proves the coefficients arrive, but says nothing about a change made while a note sounds. The Pickup switch is the interesting case, because its filter is bypassed while off and keeps its state for later. With cleared states there is nothing to keep.

I therefore leave that test's sequence of changes alone and add a separate one that carries a single `BothForms` through all of them. Each parameter goes to 1, 0, 0.37 and 1 again, so a switch goes off and comes back on with a history behind it. Then the rate changes twice. After each change 256 more frames run, the states are handed over, and the whole stream so far is compared. I use `ASSERT_TRUE` there, because once the states differ every later comparison would only repeat the same failure.

The third weakness is the failure text. `EXPECT_TRUE(sameBits(...))` reports false plus the program and the flush setting, and `lanesAgree` returns a bare bool. Neither gives the sample where things went wrong, which is the first thing I would need: in the main signal the position tells noise from an edge value or the decay. Returning a `testing::AssertionResult` fits the existing `EXPECT_TRUE` calls, so the context they stream after it still appears.

The values have to be printed in hexadecimal. The float nearest 0.3 and the one just below it both print as 0.3 with the default six digits, so a message in decimal would show two equal numbers that supposedly differ. With `std::hexfloat` they read `0x1.333334p-2` and `0x1.333332p-2`, and the single rounding step is obvious. Two NaNs with different payloads would still both print as nan, but the position is given in that case as well.

The comparison itself stays `sameBits`, and the search for a position starts only after it has failed. The search has no bound of its own, which is safe because the vectors compared always have equal lengths: each frame appends one value to each of the four outputs, and the flattened states have a fixed size. `agree` stops at the first of left output, right output and state that differs, so one failure names one place instead of up to three. It still needs all three to match before it succeeds, and the coefficient test gains a comparison of the states that it lacks today.

What the tests should pin down is then clear: equal outputs and states for an uninterrupted stream, for one whose states are converted before every frame, and for one whose settings move underneath it. All of this follows from the bit-for-bit agreement the two forms already promise, so I expect the chain to pass as it stands. The opening comment should mention the conversion too, since the file now guards it. `std::ostringstream` needs `<sstream>`, and I include `<string>` and `<vector>` as well because the file uses both directly.

@@ -1,11 +1,15 @@
 // Guards against a two-lane stereo chain that rounds, clamps or flushes any sample differently
-// from the scalar chain it stands in for.
+// from the scalar chain it stands in for, or that alters a state when the lanes are split into
+// channels and joined again.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "effectprobe.h"
 #include "flushdenormals.h"
@@ -73,6 +77,59 @@
     return v;
 }
 
+// Compares two vectors of one length and names the first value whose bits differ, in
+// hexadecimal: floats one rounding apart print alike in decimal.
+testing::AssertionResult sameValues(const char* what, const std::vector<float>& scalar,
+                                    const std::vector<float>& vector) {
+    if (sameBits(scalar, vector)) {
+        return testing::AssertionSuccess();
+    }
+    std::size_t i = 0;
+    while (std::memcmp(&scalar[i], &vector[i], sizeof(float)) == 0) {
+        ++i;
+    }
+    std::ostringstream text;
+    text << what << " " << i << ": scalar " << std::hexfloat << scalar[i] << ", lanes "
+         << vector[i];
+    return testing::AssertionFailure() << text.str();
+}
+
+// One stream through both forms of the chain, each with its own states and outputs.
+struct BothForms {
+    ChannelState left{}, right{};
+    SignalChain::Lanes lanes = SignalChain::toLanes(left, right);
+    Stereo scalar, vector;
+
+    void frame(const SignalChain& chain, float inL, float inR) {
+        float l = 0.0f, r = 0.0f;
+        chain.stereo(inL, inR, left, right, l, r);
+        scalar.l.push_back(l);
+        scalar.r.push_back(r);
+        chain.stereo(inL, inR, lanes, l, r);
+        vector.l.push_back(l);
+        vector.r.push_back(r);
+    }
+    // Splits the lanes into channels and joins them again, as between two blocks.
+    void handOver() {
+        ChannelState l{}, r{};
+        SignalChain::fromLanes(lanes, l, r);
+        lanes = SignalChain::toLanes(l, r);
+    }
+    // Whether all outputs so far and the present states are the same.
+    testing::AssertionResult agree() const {
+        ChannelState l{}, r{};
+        SignalChain::fromLanes(lanes, l, r);
+        testing::AssertionResult result = sameValues("left output", scalar.l, vector.l);
+        if (result) {
+            result = sameValues("right output", scalar.r, vector.r);
+        }
+        if (result) {
+            result = sameValues("state", flatten(left, right), flatten(l, r));
+        }
+        return result;
+    }
+};
+
 TEST(StereoLanes, AgreeWithTheScalarChainBitForBit) {
     const Stereo in = signals();
     for (VstInt32 program = 0; program < Gravelix::kNumPrograms; ++program) {
@@ -81,27 +138,22 @@
             g.setProgram(program);
             const SignalChain& chain = g.chain;
 
-            ChannelState left{}, right{};
-            SignalChain::Lanes lanes = SignalChain::toLanes(left, right);
-            Stereo scalar{std::vector<float>(in.l.size()), std::vector<float>(in.l.size())};
-            Stereo vector = scalar;
+            BothForms whole, handed;
             FlushDenormals flush;
             if (flushing) {
                 flush.engage();
             }
             for (std::size_t i = 0; i < in.l.size(); ++i) {
-                chain.stereo(in.l[i], in.r[i], left, right, scalar.l[i], scalar.r[i]);
-                chain.stereo(in.l[i], in.r[i], lanes, vector.l[i], vector.r[i]);
+                whole.frame(chain, in.l[i], in.r[i]);
+                handed.handOver();
+                handed.frame(chain, in.l[i], in.r[i]);
             }
             flush.release();
 
-            ChannelState laneLeft{}, laneRight{};
-            SignalChain::fromLanes(lanes, laneLeft, laneRight);
             const std::string where =
                 "program " + std::to_string(program) + (flushing ? " flushing" : " gradual");
-            EXPECT_TRUE(sameBits(scalar.l, vector.l)) << where;
-            EXPECT_TRUE(sameBits(scalar.r, vector.r)) << where;
-            EXPECT_TRUE(sameBits(flatten(left, right), flatten(laneLeft, laneRight))) << where;
+            EXPECT_TRUE(whole.agree()) << where;
+            EXPECT_TRUE(handed.agree()) << where << ", states handed over before every frame";
         }
     }
 }
@@ -112,17 +164,11 @@
     EffectProbe g;
     const Stereo in{noise(64, 1.0f, 41), noise(64, 1.0f, 42)};
     const auto lanesAgree = [&g, &in] {
-        ChannelState left{}, right{};
-        SignalChain::Lanes lanes = SignalChain::toLanes(left, right);
+        BothForms forms;
         for (std::size_t i = 0; i < in.l.size(); ++i) {
-            float sl = 0.0f, sr = 0.0f, vl = 0.0f, vr = 0.0f;
-            g.chain.stereo(in.l[i], in.r[i], left, right, sl, sr);
-            g.chain.stereo(in.l[i], in.r[i], lanes, vl, vr);
-            if (std::memcmp(&sl, &vl, sizeof sl) != 0 || std::memcmp(&sr, &vr, sizeof sr) != 0) {
-                return false;
-            }
-        }
-        return true;
+            forms.frame(g.chain, in.l[i], in.r[i]);
+        }
+        return forms.agree();
     };
     EXPECT_TRUE(lanesAgree());
     for (VstInt32 index = 0; index < Gravelix::kNumParams; ++index) {
@@ -137,6 +183,33 @@
     }
     g.setProgram(2);
     EXPECT_TRUE(lanesAgree());
+}
+
+// A change also reaches a stream that is already running: both forms go on from the states they
+// hold. The Pickup switch goes off and on again here, so the state its filter keeps meanwhile
+// has to be the same in both.
+TEST(StereoLanes, RunningStreamFollowsEveryChange) {
+    EffectProbe g;
+    const Stereo in{noise(256, 1.0f, 43), noise(256, 1.0f, 44)};
+    BothForms forms;
+    const auto streamAgrees = [&] {
+        for (std::size_t i = 0; i < in.l.size(); ++i) {
+            forms.frame(g.chain, in.l[i], in.r[i]);
+        }
+        forms.handOver();
+        return forms.agree();
+    };
+    ASSERT_TRUE(streamAgrees());
+    for (VstInt32 index = 0; index < Gravelix::kNumParams; ++index) {
+        for (float v : {1.0f, 0.0f, 0.37f, 1.0f}) {
+            g.setParameter(index, v);
+            ASSERT_TRUE(streamAgrees()) << "parameter " << index << " at " << v;
+        }
+    }
+    for (float rate : {96000.0f, 44100.0f}) {
+        g.setSampleRate(rate);
+        ASSERT_TRUE(streamAgrees()) << rate;
+    }
 }
 
 // The lanes really do reach subnormals: after a note, the silence leaves states there unless
